TImageList can scale its picture through SetResizeFactor, but it cannot show it mirrored. A negative factor gives the picture a rectangle of negative width or height, and inside a parent it also moves the list to the other side of the parent's corner. A panel that needs the same picture facing both ways therefore has to load two textures.

Let a negative horizontal or vertical factor mirror the picture on that axis, at the size and place that the same positive factor gives. The data picture keeps its own size, offset and orientation. Zero and positive factors must draw as they do today.

SetResizeFactor stores whatever two floats it receives and marks the list as changed. It neither rejects nor interprets a negative value, so the sign travels unnoticed into draw. There the factors are used for two things: they scale the list's position inside its parent, and they scale the width and height of the rectangle that the picture is copied into. Neither use has a sensible meaning for a sign, which leaves it free to carry the request for mirroring.

Take a list without a parent whose box is at 40, 50 and measures 120 by 60, with factors -1 and 1. Under the present lines r.w becomes -120, and SDL_RenderCopy is handed a rectangle with a negative width. SDL does not define that as mirroring; most likely nothing useful appears. Under the new lines the rectangle is 40, 50, 120, 60, exactly as for factor 1, and the copy is made with SDL_FLIP_HORIZONTAL.

The position needs the same care. With a parent at x 100, mOrigPosX 30 and a horizontal factor of -2, the present code computes 100 - 60 and puts the list at 40, to the left of its parent. I want 160, the value that factor 2 gives, because asking for a mirrored picture should not move the component. So both the position and the size have to use the magnitude of the factor, and only the copy may look at its sign.

A separate setter or a flip argument would be more explicit, but it would have to be declared in the class interface, and every user of the class would see it grow. The sign of an existing parameter is enough here. The callers I know of pick pictures by index and mostly leave scaling alone; whether any of them passes a negative factor today still has to be checked, but I doubt it, since the result is hardly usable. Two small helpers in an unnamed namespace, SizeFactor and MirrorFlip, keep the two meanings of the factor apart.

The copy itself has two forms today. An angle of zero or below goes through SDL_RenderCopy, and a positive angle goes through SDL_RenderCopyEx with SDL_FLIP_NONE. Only the second form can mirror, so a mirrored picture must take it even when it is upright. That opens a small trap: a negative mAngle counts as upright at present, and passing it on unchanged would suddenly rotate the picture. I therefore limit the angle to zero from below. Unmirrored upright pictures keep the plain copy, and an unmirrored picture with a positive angle makes the same call as before, since MirrorFlip then returns SDL_FLIP_NONE.

When both factors are negative, both flags have to be combined. SDL_RendererFlip is a plain enum, so the combination is built as an int and converted back with a cast. A factor of zero is not below zero, so it mirrors nothing and still gives an empty rectangle. Rounding does not depend on the sign either: roundf rounds halves away from zero, and since the magnitude is taken first, a width of 25 at -0.5 gives 13, just as it does at 0.5.

Choose also reads the factors. It marks only the component's rectangle when the picture is upright, both factors are exactly 1 and there is no data picture; otherwise it makes the wider mark. A factor of -1 would fall into the wider mark, which is correct but wasteful, because a mirrored picture at full size covers the same box as an unmirrored one. Comparing the magnitude with 1 gives mirrored lists the narrow mark as well. A switch from 1 to -1 needs nothing more, since SetResizeFactor calls MarkChanged itself.

The data picture is a deliberate exception. It already ignores the resize factors for its size, and it is placed at its offset from the picture's left and top edge. It may well hold text or a number, which would be unreadable when mirrored, so it stays as it is. Moving its offset to the other side would also affect any code that reckons with that offset, for a benefit nobody needs yet. The comment at that spot should say that the sign does not matter there either.

Proportional fitting needs no change. The fitted size and the shift for ARIGHT or ADOWN are worked out before the factors are applied, so a right-aligned picture still sits at the right of its box, and the mirroring happens within the picture's own rectangle. Alignment therefore keeps referring to the screen and not to the mirrored content.

A test should use a picture that is not symmetrical, for example one with four differently coloured quarters, and read pixels back. Factors -1 and 1 should swap left and right within the same rectangle, 1 and -1 should swap top and bottom, and -1 and -1 should do both. I would add a child list with a factor of -2 to pin down the position, a negative angle with a mirrored picture to show that it stays upright, and a data picture whose pixels are the same for 1 and -1.

@@ -14,6 +14,24 @@
 #include "velk-sdl2/MyUtilsImage.h"
 #include "velk-sdl2/TApplication.h"
 #include "velk-sdl2/TtthMember.h"
+
+namespace {
+
+// A resize factor says two things: its magnitude scales the position and the size, and a negative
+// sign mirrors the picture on that axis. This is the first part.
+float SizeFactor(float factor) {
+    return std::fabs(factor);
+}
+
+// This is the second part, for both axes. Zero does not mirror.
+SDL_RendererFlip MirrorFlip(float factorX, float factorY) {
+    int flip = SDL_FLIP_NONE;
+    if (factorX < 0) flip |= SDL_FLIP_HORIZONTAL;
+    if (factorY < 0) flip |= SDL_FLIP_VERTICAL;
+    return static_cast<SDL_RendererFlip>(flip);
+}
+
+}  // namespace
 
 TImageList::TImageList(SDL_Renderer* pRenderer, int x, int y, int w, int h, const std::string& ComponentName)
     : TGuiComponent(pRenderer, x, y, w, h, ComponentName) {}
@@ -41,7 +59,8 @@
     current_image_index = imageNumber;
     // An upright picture at its box's scale without a data picture stays
     // inside the box (fitting only shrinks it): only the box changes.
-    if (mAngle <= 0 && mResizeFactorX == 1.0f && mResizeFactorY == 1.0f && !mpDataTexture)
+    // Mirroring happens within the picture's rectangle, so -1 counts as 1.
+    if (mAngle <= 0 && SizeFactor(mResizeFactorX) == 1.0f && SizeFactor(mResizeFactorY) == 1.0f && !mpDataTexture)
         MarkRectChanged();
     else
         MarkChanged();
@@ -161,6 +180,9 @@
     }
 }
 
+// A negative factor mirrors the picture on its axis (X swaps left and right, Y swaps top and
+// bottom). Size and place are those of the same positive factor: -1 and 1 show the mirrored
+// picture in the unscaled box.
 void TImageList::SetResizeFactor(float factorX, float factorY) {
     mResizeFactorX = factorX;
     mResizeFactorY = factorY;
@@ -176,8 +198,9 @@
 void TImageList::draw() {
     try {
         if (mpParent) {
-            mDestRect.x = static_cast<int>(mpParent->getX() + mOrigPosX * mResizeFactorX);
-            mDestRect.y = static_cast<int>(mpParent->getY() + mOrigPosY * mResizeFactorY);
+            // The sign is left out: a mirrored picture stays on the same side of the parent's corner.
+            mDestRect.x = static_cast<int>(mpParent->getX() + mOrigPosX * SizeFactor(mResizeFactorX));
+            mDestRect.y = static_cast<int>(mpParent->getY() + mOrigPosY * SizeFactor(mResizeFactorY));
         }
         SDL_Rect r = mDestRect;
         if (mFitProportionally && mSrcRect.w > 0 && mSrcRect.h > 0) {
@@ -191,11 +214,12 @@
             r.w = fw;
             r.h = fh;
         }
-        r.w = static_cast<int>(std::roundf(mResizeFactorX * r.w));
-        r.h = static_cast<int>(std::roundf(mResizeFactorY * r.h));
+        r.w = static_cast<int>(std::roundf(SizeFactor(mResizeFactorX) * r.w));
+        r.h = static_cast<int>(std::roundf(SizeFactor(mResizeFactorY) * r.h));
         SDL_Renderer* renderer = GetRenderer();
         // Drawn first so that the main picture lies over it. It keeps its own size, whatever the
-        // resize factors are.
+        // resize factors are, and it is not mirrored with the main picture: its offset still
+        // counts from the left and top edge, and a text in it stays readable.
         if (mpDataTexture) {
             int dw = 0, dh = 0;
             SDL_QueryTexture(mpDataTexture, nullptr, nullptr, &dw, &dh);
@@ -205,10 +229,13 @@
         }
         if (mpTargetTexture) {
             SDL_SetTextureAlphaMod(mpTargetTexture, static_cast<Uint8>(mAlpha));
-            if (mAngle <= 0)
+            const SDL_RendererFlip flip = MirrorFlip(mResizeFactorX, mResizeFactorY);
+            // Only the second call can mirror, so an upright mirrored picture takes it too. A
+            // negative angle means upright in both.
+            if (mAngle <= 0 && flip == SDL_FLIP_NONE)
                 SDL_RenderCopy(renderer, mpTargetTexture, &mSrcRect, &r);
             else
-                SDL_RenderCopyEx(renderer, mpTargetTexture, &mSrcRect, &r, mAngle, nullptr, SDL_FLIP_NONE);
+                SDL_RenderCopyEx(renderer, mpTargetTexture, &mSrcRect, &r, std::max(mAngle, 0.0), nullptr, flip);
         }
     } catch (...) {
         // A broken picture must not stop the frame.
